The report page tests repeat their own setup and selection logic. Two tests pick the body lines of a page by different rules, two build the same 8-point body template by hand, the grown-company test scans the page twice for the same lines, and the corrupted prepared-report cases each copy the bytes and overwrite them by index. This makes it hard to see what each case is about, and the rules can drift apart. Please state this shared logic once and keep each test to what is special about it. Every existing check and data row must stay as strict as it is now.

The awkwardness here is in the tests' preparation, not in what they check. Several tests answer the same question, such as which items on this page are body lines, and each answers it in its own code. A reader has to compare the loops to find out whether a difference is intended. I want each such rule to have one definition, while the assertions stay where they are.

The clearest case is the body selection. The one-page test walks `texts(p)` with an `inBody` flag, which turns true at the item `first`, and from then on it keeps text whose top is above `footerTop()`. The long-ledger test keeps text whose top is strictly below the top of `head` and strictly above `footerTop()`. Both then compare the collected strings with `f.lines()`, so they mean the same set of lines but describe it differently.

I choose the positional rule for both, in a function `bodyTexts` that takes the page and the column header's item. The flag depends on drawing order and on already knowing the first line, and that cannot carry over to later pages, whose first body line is a different one each time. The positional rule only needs the column header, which the long-ledger test already looks up on every page. The function returns the items and not their strings, because the long-ledger test also checks the boxes.

For the one-page test this is not quite the same selection. With the flag, a stray text drawn before `first` but placed between the column header and the footer is silently skipped. With the positional rule it ends up in `body` and makes the comparison with `f.lines()` fail. That makes the check slightly stricter for such a text. It should pass with the program as it stands, because the long-ledger test already applies exactly this rule to its own first page, and both reports probably share the same page header layout.

A small example shows the difference. Suppose the header's top is at 60 mm, a stray text sits at 62 mm and is drawn early, and the body lines start at 65 mm. Today the one-page test collects only the lines from 65 mm on and passes. With `bodyTexts`, 62 is greater than 60 and less than the footer's 274, so the stray text is the first entry of `body` and the comparison fails. That is what a test of the whole body in order should do.

In the long-ledger test the loop body keeps its statements: the bottom must not pass `footerTop() + 1e-6`, the top must not lie above `lastBottom - 1e-6`, and the text is added to `body`. Only the condition around them moves into `bodyTexts`. Both comparisons stay strict there, so the header itself, whose top equals its own top, is still left out.

The second repetition is the template. The wrapping test and the margin test both take `ReportTemplate::standard()`, find the body object, give it Courier New at 8 points and set its lines. A function `bodyTemplate` that takes the lines does this once. Both tests still need the body's rectangle, so each looks the object up again through a `const ReportObject *rich`. `ReportTemplate` has a const overload of `findObject`, so the template can be const in both tests, and it is then plain that nothing alters it after it is built.

I considered a fixture in place of `bodyTemplate`. The existing `ReportFixture` brings a document, dialogs and a host, and the wrapping test deliberately does without a document. A plain function that returns a template by value keeps that property, and its comment can say so for both users.

The same two tests build long strings with counting loops. `QString::repeated` says it directly. For the wrapping test, "kelime " is seven characters, so thirty copies make 210 characters, and trimming the last blank leaves the 209 that the comment mentions. The loop gives the same string. In the margin test, thirty copies of "1234567890" are still 300 digits, and forty copies of "vade farkı " still end in a blank, which I leave in place because that line is not trimmed today.

The grown-company test reads the page's texts into `lines`, counts those that contain "Şirket", and later runs over `lines` again with the same condition to find the lowest bottom edge. One pass can produce both `companyLines` and `companyBottom`. The sort between the two loops only changes the order of the pointers, and neither a count nor a maximum depends on order. Computing the bottom before the sort therefore gives the same value, and the check that `date` starts at or below `companyBottom` stays as it is.

The corrupted reports follow one pattern: copy the good bytes, assign some of them by index, and add a data row. The reader has to count the indices to see how wide the damaged field is. A function `overwritten` that takes the bytes, an offset and the replacement makes offset and width visible in one expression. It takes its first argument by value, so `good` and `small` are never altered. That matters, because each row must differ from an accepted file by a single change.

The byte values must come out identical. For the page count, a stored value of 1 is the bytes 01 00 00 00 in the little-endian format. Today indices 34 to 36 become ff and index 37 becomes 7f, which reads as 2,147,483,647. Overwriting at 34 with the four bytes ff ff ff 7f gives the same file. The item count needs care, because only the three bytes from 38 on are set and the byte at 41 keeps its value. I therefore pass three bytes there, not four, and say so in the comment. The left edge of the rule takes eight bytes from 43, which matches the loop that ends before 51.

One corrupted case is different: the report without pages cuts the file at byte 34 and appends four zero bytes, so it changes the length too. It does not fit `overwritten`, and I only drop its single-use variable. The row names all stay, since they identify the cases when one fails or is run on its own.

No new test function is needed, because the existing assertions pin the behaviour down. What a review should confirm is that the offsets and widths match the old indices, that each data row is still present, and that no `QVERIFY` or `QCOMPARE` has gone or become weaker. The new functions belong in the anonymous namespace after `footerTop()`, since `bodyTexts` uses it. Nothing outside these tests is affected.

@@ -50,6 +50,35 @@
     // The top of the footer band, 274 mm from the page's top edge. The tests treat text starting
     // below it as footer.
     return 297.0 - 11.9 - 11.1;
+}
+
+// The lines of the body on a page, in drawing order: the text items that start below the top of
+// the column header and above the footer. `header` is the column header's item on this page.
+std::vector<const DrawItem *> bodyTexts(const ReportPage &page, const DrawItem &header)
+{
+    std::vector<const DrawItem *> out;
+    for (const DrawItem *t : texts(page))
+        if (t->rect.top() > header.rect.top() && t->rect.top() < footerTop())
+            out.push_back(t);
+    return out;
+}
+
+// The standard template with these lines as its body, in 8-point Courier New. It needs no
+// document, so line breaking can be tested on its own.
+ReportTemplate bodyTemplate(const QStringList &lines)
+{
+    ReportTemplate t = ReportTemplate::standard();
+    ReportObject *rich = t.findObject(TemplateObject::Body);
+    rich->setFont(ReportFont{QStringLiteral("Courier New"), 8});
+    rich->setLines(lines);
+    return t;
+}
+
+// A copy of the bytes in which those from offset `at` on are replaced by `patch`. The patch must
+// lie within the bytes, so the size stays the same.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray &patch)
+{
+    return bytes.replace(at, patch.size(), patch);
 }
 
 } // namespace
@@ -104,15 +133,8 @@
 
     // the whole body in order, after the header
     QStringList body;
-    bool inBody = false;
-    // Collects text in drawing order from the first body line onward, stopping short of the
-    // footer, so the header and title block are excluded.
-    for (const DrawItem *t : texts(p)) {
-        if (t == first)
-            inBody = true;
-        if (inBody && t->rect.top() < footerTop())
-            body << t->text;
-    }
+    for (const DrawItem *t : bodyTexts(p, *header))
+        body << t->text;
     QCOMPARE(body, f.lines());
 
     // the rule over the body and the footer rules joined across the page
@@ -150,13 +172,12 @@
         // On each page, body lines must lie between the header and the footer and be stacked
         // without overlap. The 1e-6 allows for rounding in the summed line heights.
         double lastBottom = 0;
-        for (const DrawItem *t : texts(p))
-            if (t->rect.top() > head->rect.top() && t->rect.top() < footerTop()) {
-                QVERIFY(t->rect.bottom() <= footerTop() + 1e-6);
-                QVERIFY(t->rect.top() >= lastBottom - 1e-6);
-                lastBottom = t->rect.bottom();
-                body << t->text;
-            }
+        for (const DrawItem *t : bodyTexts(p, *head)) {
+            QVERIFY(t->rect.bottom() <= footerTop() + 1e-6);
+            QVERIFY(t->rect.top() >= lastBottom - 1e-6);
+            lastBottom = t->rect.bottom();
+            body << t->text;
+        }
     }
     // every line once, in order, broken only between lines
     QCOMPARE(body, f.lines());
@@ -164,17 +185,11 @@
 
 void TestReportPages::longLineWraps()
 {
-    // Uses the standard template directly, without a document, to test wrapping on its own.
-    ReportTemplate t = ReportTemplate::standard();
-    ReportObject *rich = t.findObject(TemplateObject::Body);
-    rich->setFont(ReportFont{QStringLiteral("Courier New"), 8});
-    const QString word = QStringLiteral("kelime ");
-    QString longLine;
     // Thirty copies of the word make a 209-character line after trimming. The test expects it to
     // wrap within the body box at 8 points.
-    for (int i = 0; i < 30; ++i)
-        longLine += word;
-    rich->setLines({longLine.trimmed(), "son"});
+    const QString longLine = QStringLiteral("kelime ").repeated(30);
+    const ReportTemplate t = bodyTemplate({longLine.trimmed(), "son"});
+    const ReportObject *rich = t.findObject(TemplateObject::Body);
     const ComposedReport r = composeReport(t, QDate(2025, 1, 1));
     QStringList lines;
     // Body lines are told apart by their 8-point size, the body's left edge and a top below 50 mm.
@@ -204,9 +219,14 @@
     QVERIFY(f.print(ReportTable::Split));
     const ReportPage &p = f.host.lastReport.pages[0];
     std::vector<const DrawItem *> lines = texts(p);
+    // How many lines the company name takes and where the lowest of them ends.
     int companyLines = 0;
+    double companyBottom = 0;
     for (const DrawItem *t : lines)
-        companyLines += t->text.contains(QStringLiteral("Şirket"));
+        if (t->text.contains(QStringLiteral("Şirket"))) {
+            ++companyLines;
+            companyBottom = std::max(companyBottom, t->rect.bottom());
+        }
     QVERIFY(companyLines >= 3);
     std::sort(lines.begin(), lines.end(), [](auto a, auto b) { return a->rect.top() < b->rect.top(); });
     for (size_t i = 0; i < lines.size(); ++i)
@@ -220,10 +240,6 @@
     const DrawItem *date = findText(p, "İşlem Tarihi        : 31.12.2024");
     const DrawItem *header = findText(p, f.object(TemplateObject::ColumnHeader).first());
     QVERIFY(date && header);
-    double companyBottom = 0;
-    for (const DrawItem *t : lines)
-        if (t->text.contains(QStringLiteral("Şirket")))
-            companyBottom = std::max(companyBottom, t->rect.bottom());
     QVERIFY(date->rect.top() >= companyBottom);
     // pushed down by as much as the company's lines outgrow their box
     ReportFixture plain;
@@ -262,18 +278,14 @@
 // line broken to the last character that fits.
 void TestReportPages::linesStayWithinTheMargins()
 {
-    ReportTemplate t = ReportTemplate::standard();
-    ReportObject *rich = t.findObject(TemplateObject::Body);
-    rich->setFont(ReportFont{QStringLiteral("Courier New"), 8});
     // Three lines test different breaks. The 300 digits have no space and must be cut at the last
     // character that fits. The repeated words break at spaces. The Turkish letters check widths
     // outside ASCII.
-    QString digits, sentence;
-    for (int i = 0; i < 30; ++i)
-        digits += QStringLiteral("1234567890");
-    for (int i = 0; i < 40; ++i)
-        sentence += QStringLiteral("vade farkı ");
-    rich->setLines({digits, sentence, QStringLiteral("İşlem Tarihi ÇĞİÖŞÜ çğıöşü ") + digits});
+    const QString digits = QStringLiteral("1234567890").repeated(30);
+    const QString sentence = QStringLiteral("vade farkı ").repeated(40);
+    const ReportTemplate t =
+        bodyTemplate({digits, sentence, QStringLiteral("İşlem Tarihi ÇĞİÖŞÜ çğıöşü ") + digits});
+    const ReportObject *rich = t.findObject(TemplateObject::Body);
     const ComposedReport r = composeReport(t, QDate(2025, 1, 1));
     QTemporaryDir dir;
     const QString path = dir.filePath("kenar.pdf");
@@ -337,12 +349,9 @@
     QTest::newRow("cut before the end") << good.left(good.size() - 1);
     QTest::newRow("trailing bytes") << good + QByteArray("x");
     // Byte 8 holds the format version, and 2 must be refused.
-    QByteArray version = good;
-    version[8] = 2;
-    QTest::newRow("newer version") << version;
-    QByteArray title = good;
-    title[10] = title[11] = title[12] = title[13] = char(0xff); // title length 4 GiB
-    QTest::newRow("absurd title length") << title;
+    QTest::newRow("newer version") << overwritten(good, 8, QByteArray(1, char(2)));
+    // The title length sits at byte 10 and becomes 4 GiB.
+    QTest::newRow("absurd title length") << overwritten(good, 10, QByteArray(4, char(0xff)));
     // a one-page report without text has no font table: the page count
     // sits at byte 34 and the item count at byte 38
     ComposedReport bare;
@@ -352,23 +361,15 @@
     // change.
     const QByteArray small = frpBytes(bare);
     QVERIFY(parseFrp(small));
-    QByteArray pages = small;
     // Fills the page count with a huge positive number, which must be refused.
-    pages[34] = pages[35] = pages[36] = char(0xff);
-    pages[37] = char(0x7f);
-    QTest::newRow("absurd page count") << pages;
-    QByteArray items = small;
-    // The first page's item count is made huge in the same way.
-    items[38] = items[39] = items[40] = char(0xff);
-    QTest::newRow("absurd item count") << items;
+    QTest::newRow("absurd page count") << overwritten(small, 34, QByteArray("\xff\xff\xff\x7f"));
+    // The first page's item count is made huge through its three low bytes.
+    QTest::newRow("absurd item count") << overwritten(small, 38, QByteArray(3, char(0xff)));
     // Keeps everything before the page count and sets the count to zero, so a report without pages
     // must be refused.
-    QByteArray noPages = small.left(34) + QByteArray(4, 0);
-    QTest::newRow("no page") << noPages;
-    QByteArray nan = small;
-    for (int i = 43; i < 51; ++i)
-        nan[i] = char(0xff); // the rule's left edge: not a number
-    QTest::newRow("not a number") << nan;
+    QTest::newRow("no page") << small.left(34) + QByteArray(4, 0);
+    // The eight bytes of the rule's left edge no longer make a number.
+    QTest::newRow("not a number") << overwritten(small, 43, QByteArray(8, char(0xff)));
 }
 
 void TestReportPages::frpRefused()
